The image loading tests check less of each picture than they appear to. The deep picture test reads a single sample, and only when the result is 8-bit RGBA, so a wrong alpha channel, a wrong grey value or a damaged 16-bit picture passes. The shrunk JPEG test never checks the height of the whole decode, yet walks both pictures by index, so a shorter picture makes it read out of bounds instead of failing. Both tests should check the full size and every sample they rely on, and name the case that fails.

The two loops share one fault: each draws a conclusion about a whole picture from a check that covers only part of it. In the deep picture loop, the layout is compared for every case, but the pixel values are looked at only when `loaded.picture.layout` is `PixelLayout::Rgba8`, and then only at index 0. A grey result or a 16-bit result is accepted on its layout alone, whatever its samples hold.

A concrete input shows how little that catches. A 30 by 20 RGBA picture has 2400 samples. Suppose the conversion to 8 bits gets red, green and blue right but leaves alpha at 0 everywhere. The present check reads sample 0, finds 255 and passes. With every sample compared, the same picture fails at sample 3, the first alpha value, and the message gives both the case and the index. A `Grey8` picture full of zeros passes today as well, because the `if` skips it; it would fail at sample 0.

The second loop has a harder problem, because its check can itself misbehave. It asserts the width and height of `shrunk`, but only the width and layout of `whole`. It then takes `a` from `shrunk` and `b` from `whole`, and indexes both up to `a.size()`. If `whole` comes out shorter, `b[i]` runs past the end of its span, which is undefined behaviour. Take a case that expects 100 by 67 in RGB, where the whole decode gives 100 by 66. `a` then has 20100 samples and `b` has 19800, so the last 300 reads are out of bounds. The test may crash, or it may average in stray memory and still pass. Under the new checks it stops at the assertion on `whole.height`, which compares 66 with 67, before any sample is read.

Asserting `whole.height` in the loop would be enough to close that hole for the present cases. I still want the comparison by index to carry its own precondition, so I move it into `expect_close`, which asserts equal width, height, layout and sample count before it touches a sample. The caller keeps its assertions against `c.width` and `c.height`, because two pictures can agree with each other and both be the wrong size. The limit of 1.5 stays as it is: how far a JPEG decode may drift from the PNG is a separate question, and I have no basis in this code for a tighter number.

For the full-scale check I use a small template, `expect_full_scale`, because the expected value depends on the sample type: 255 for `std::uint8_t` and 65535 for `std::uint16_t`. `std::numeric_limits<T>::max()` gives both, so no case needs its own constant. The loop picks the type with `layout_sample_type`, which the picture header already declares, instead of listing layouts. Asking `data` for the wrong type would throw from `std::get`, so the branch follows the layout that was actually loaded. If that layout is neither 8- nor 16-bit integer, neither branch runs, and the existing layout comparison reports the mismatch.

Comparing every value could still miss a picture with too few samples, since a loop over an empty span checks nothing. `expect_full_scale` therefore first asserts that the sample count equals `row_samples()` times `height`. The loop also expects 30 by 20, so a picture that is consistent with itself but has lost rows is caught too.

One change in flow is worth knowing. An `ASSERT_EQ` inside a helper returns from that helper and not from the test, so a layout mismatch in `expect_close` fails its case and the loop goes on to the next one. I consider that an improvement, since each message carries `what`. The assertions that stay in the loop still end the test as they do now.

Nothing outside the tests has to change. The expected values follow from full-scale samples staying at full scale at either depth, so a correct loader should pass. The new code uses `std::size_t`, the fixed-width integers and `std::numeric_limits`, so I include their headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,32 @@
 {
 namespace
 {
+
+// Checks that the picture has all its samples and that each is the largest value of T,
+// which must match the picture's layout.
+template <typename T> void expect_full_scale(const Picture& picture, const char* what)
+{
+    const auto samples = picture.data<T>();
+    ASSERT_EQ(samples.size(), picture.row_samples() * picture.height) << what;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], std::numeric_limits<T>::max()) << what << ", sample " << i;
+}
+
+// Checks that two 8-bit pictures differ by less than `limit` a sample on average. Their
+// shapes are compared first, since the samples are then matched by index.
+void expect_close(const Picture& shrunk, const Picture& whole, double limit, const char* what)
+{
+    ASSERT_EQ(whole.width, shrunk.width) << what;
+    ASSERT_EQ(whole.height, shrunk.height) << what;
+    ASSERT_EQ(whole.layout, shrunk.layout) << what;
+    const auto a = shrunk.data<std::uint8_t>();
+    const auto b = whole.data<std::uint8_t>();
+    ASSERT_EQ(a.size(), b.size()) << what;
+    double difference = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        difference += std::abs(int{a[i]} - int{b[i]});
+    EXPECT_LT(difference / static_cast<double>(a.size()), limit) << what;
+}
 
 // A 16-bit picture drops to 8 bits as soon as it is decoded for every output but PNG,
 // so no step after it, the encoder included, holds a deeper copy beside an 8-bit one.
@@ -41,8 +70,13 @@
     for (const auto& c : cases) {
         const LoadedImage loaded = load_image(c.input, parse_image_options({{"format", c.format}}));
         EXPECT_EQ(loaded.picture.layout, c.layout) << c.what;
-        if (loaded.picture.layout == PixelLayout::Rgba8)
-            EXPECT_EQ(loaded.picture.data<std::uint8_t>()[0], 255) << c.what;
+        EXPECT_EQ(loaded.picture.width, 30U) << c.what;
+        EXPECT_EQ(loaded.picture.height, 20U) << c.what;
+        const SampleType type = layout_sample_type(loaded.picture.layout);
+        if (type == SampleType::U8)
+            expect_full_scale<std::uint8_t>(loaded.picture, c.what);
+        else if (type == SampleType::U16)
+            expect_full_scale<std::uint16_t>(loaded.picture, c.what);
     }
 }
 
@@ -74,13 +108,8 @@
         ASSERT_EQ(shrunk.width, c.width) << c.what;
         ASSERT_EQ(shrunk.height, c.height) << c.what;
         ASSERT_EQ(whole.width, c.width) << c.what;
-        ASSERT_EQ(whole.layout, shrunk.layout) << c.what;
-        double difference = 0;
-        const auto a = shrunk.data<std::uint8_t>();
-        const auto b = whole.data<std::uint8_t>();
-        for (std::size_t i = 0; i < a.size(); ++i)
-            difference += std::abs(int{a[i]} - int{b[i]});
-        EXPECT_LT(difference / static_cast<double>(a.size()), 1.5) << c.what;
+        ASSERT_EQ(whole.height, c.height) << c.what;
+        expect_close(shrunk, whole, 1.5, c.what);
     }
 }
 
